The layout tests check which tab a point is on with a few hand-picked points, all on a top row. Check-box hits are asked about the first tab of a top row only. A mistake in hit testing for bottom, left or right tabs, or for a scrolled side column, would pass unnoticed, and users would click one tab and get another.

Cover tab hits on all four sides, with side tabs both rotated and not, including hidden pages and scrolled rows. Also check that points on a tab's check box and close glyph belong to that tab. Keep the existing checks.

TPagerTabLayout answers two kinds of question: where a tab is, through TabRect, and which tab a point is on, through TabAtPoint. The tests around the places I am going to touch are thorough about rectangles and thin about points. In the test of unrotated right tabs, for example, tab 1 is pinned at Rect(441, 37, 467, 65), but no point in that column is asked about.

The two answers have to agree, because a painter probably draws from one while a mouse handler uses the other. If TabAtPoint confuses the two axes for a side column, or ignores the scroll position there, rectangle checks alone do not notice. The large sweep over scroll positions has the same gap: it counts the tabs with a rectangle and requires at least one, but it never asks whether those tabs can be hit.

I could write literal points for every side, as the top-row tests do. That is readable for one or two layouts, but it does not extend to a sweep whose rectangles differ at each length and position. The layout already provides the expected answer, so I prefer a shared check, ExpectTabHits, that takes whatever tabs are shown now and holds TabAtPoint against TabRect. A handful of literal points remain useful beside it, because they do not depend on TabRect being right.

The check needs a precise idea of a boundary. TRect documents Right and Bottom as exclusive, so the last pixel inside is at Right - 1 and Bottom - 1. CornerPixels gives the four extreme pixels inside a rectangle, and PixelsAround gives one pixel just beyond the middle of each edge. Together they catch an off-by-one error at any edge, which a point in the middle of a tab would miss.

For the pixels outside, the expected answer is -1 rather than merely some other index. The default Spacing is 4, so the pixel just before or just after a tab lies in a gap or beyond the row, and the pixels across the row lie outside its depth. No other tab can claim them.

Long captions need care. A tab can be longer than the row and still be placed: the test with a single long caption expects a tab 165 long in a client only 100 wide. Whether a point beyond the row should count as a hit is not something the header settles, so I limit the inside pixels to the part of the tab that lies in TabsRect. A tab with no such part contributes only its outside pixels. That keeps the sweep from inventing a rule for pixels that may belong to the buttons or lie outside the client.

Because of that limit, the shared check could in principle prove little if TabsRect were wrong. The new test over all sides therefore also asks directly about each tab's TopLeft. It uses a client of 471 by 471, so that the three captions fit down a side column as well as along a row, and it asserts that each tab is really placed before it asks about points.

The six layouts come from one table, kRows. Top and bottom appear once, since rotation concerns only left and right tabs, while each side appears rotated and unrotated. In each layout I also hide page 1. Tab 2 must then begin where tab 1 began, and the point that found tab 1 must find tab 2. The middle of the page must give no tab.

The unrotated right column serves as a concrete example. Today its rectangle checks say that tab 1 runs from 37 to 65, and a broken TabAtPoint would not affect them. With the new checks, the point 466, 64 must give 1 and the point 450, 33 must give -1, since 33 is the first pixel after tab 0. When Width becomes 40, tab 0 runs from 5 to 45, so 450, 44 gives 0, 450, 45 gives -1 and 450, 49 gives 1.

Scrolling deserves an explicit side case too. With a height of 100, three unrotated tabs of 28 with gaps of 4 end at 97, which is past 93, where the bare button strip begins. The scroller therefore appears and its 40 pixels move the button area up to 53. The next tab would run from 37 to 65 and does not fit, so each position shows a single tab at 5 to 33. The point 450, 10 must then give 0, 1 and 2 as Position goes from 0 to 2, while 450, 40 always gives -1.

Check boxes and close glyphs need their own hit test, because a point on them is also a point on the tab. I give every page a check box and a glyph and use a client of 600 by 600 so that the longer tabs still fit. For each tab, the corner pixels of its box must hit that box and no other tab's box, and must also give the tab's own index. The corner pixels of the glyph must give the tab and must miss the check box.

One setting matters there. Height is the distance across an unrotated side tab, and its default of 26 cannot hold a box of 15 and a glyph of 18 side by side. The sweep over content parts already uses 180 for such stacks, and I do the same. I leave the glyph at its default end, because a glyph on the other end of a side tab raises separate layout questions.

The content sweep can take two small checks at little cost. The place that CheckBoxRect gives must count as a hit exactly when ShowCheckBox is set, and the first pixel of each non-empty part must be on tab 0. This carries the rule through fixed widths, alignments and pictures, which the separate hit test does not vary.

Failures must stay readable when one check runs over many layouts. SCOPED_TRACE carries the side, rotation and, in the sweep, the scroll position into the shared check, and each message names the tab and the pixel. The only new header is array, for the four-point results. None of the existing expectations change, and the layout code itself needs no change for this. If one of the new checks fails, it points to a disagreement between the two answers that should be investigated.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +35,50 @@
         in.ActivePageIndex = 0;
     }
 };
+
+// The six ways the tabs can lie. Rotation only matters for side tabs, so top and bottom rows
+// appear once.
+const struct TRowCase {
+    TTabPosition Side;
+    bool Rotated;
+} kRows[] = {
+    {tpTop, true}, {tpBottom, true}, {tpLeft, true}, {tpLeft, false}, {tpRight, true}, {tpRight, false},
+};
+
+// The part two rectangles have in common; empty when they are apart.
+TRect CommonPart(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
+// The outermost pixels inside a rectangle, whose Right and Bottom are exclusive.
+std::array<TPoint, 4> CornerPixels(const TRect& r) {
+    return {Point(r.Left, r.Top), Point(r.Right - 1, r.Top), Point(r.Left, r.Bottom - 1),
+            Point(r.Right - 1, r.Bottom - 1)};
+}
+
+// One pixel just outside the middle of each edge.
+std::array<TPoint, 4> PixelsAround(const TRect& r) {
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    return {Point(r.Left - 1, y), Point(r.Right, y), Point(x, r.Top - 1), Point(x, r.Bottom)};
+}
+
+// Holds TabAtPoint against TabRect for every tab the layout shows now. The tabs are spaced apart,
+// so a pixel just outside one of them is on no tab at all.
+void ExpectTabHits(Fixture& f) {
+    const TRect row = f.layout.TabsRect();
+    for (int i = 0; i < int(f.in.Pages.size()); ++i) {
+        const TRect tab = f.layout.TabRect(i);
+        if (tab == NoTabRect) continue;
+        for (const TPoint& p : PixelsAround(tab))
+            EXPECT_EQ(f.layout.TabAtPoint(p), -1) << "around tab " << i << " at " << p.X << ", " << p.Y;
+        // A tab longer than the row runs past it; only its part in the row is asked about.
+        const TRect inRow = CommonPart(tab, row);
+        if (inRow.IsEmpty()) continue;
+        for (const TPoint& p : CornerPixels(inRow))
+            EXPECT_EQ(f.layout.TabAtPoint(p), i) << "at " << p.X << ", " << p.Y;
+    }
+}
 
 TEST(PagerTabLayout, PageBoundsForEveryTabPosition) {
     Fixture f;
@@ -127,6 +172,32 @@
     EXPECT_EQ(f.layout.TabAtPoint({130, 10}), 2);
 }
 
+TEST(PagerTabLayout, TabAtPointFindsEachTabOnEverySide) {
+    for (const TRowCase& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "side " << row.Side << " rotated " << row.Rotated);
+        // 471 both ways, so the three tabs fit down a side column too.
+        Fixture f(471, 471);
+        f.in.TabPosition = row.Side;
+        f.in.RotateTabLeftRight = row.Rotated;
+        TRect tabs[3];
+        for (int i = 0; i < 3; ++i) {
+            tabs[i] = f.layout.TabRect(i);
+            ASSERT_NE(tabs[i], NoTabRect) << "tab " << i;
+            EXPECT_EQ(f.layout.TabAtPoint(tabs[i].TopLeft()), i);
+        }
+        ExpectTabHits(f);
+        // The middle of the page is on no tab.
+        const TRect page = f.layout.PageRect();
+        EXPECT_EQ(f.layout.TabAtPoint(Point((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2)), -1);
+
+        // With page 1 hidden, tab 2 takes its place and its hits.
+        f.in.Pages[1].TabVisible = false;
+        EXPECT_EQ(f.layout.TabRect(2).TopLeft(), tabs[1].TopLeft());
+        EXPECT_EQ(f.layout.TabAtPoint(tabs[1].TopLeft()), 2);
+        ExpectTabHits(f);
+    }
+}
+
 TEST(PagerTabLayout, TabLengthCountsPicturesCloseGlyphsCheckBoxesAndFixedWidth) {
     Fixture f;
     f.in.Pages[0].Picture = {16, 16};
@@ -169,9 +240,15 @@
     // Unrotated side tabs stack down the column from 5, each 28 high and 4 apart.
     EXPECT_EQ(f.layout.TabRect(0), Rect(441, 5, 467, 33));  // 16 + 12 high
     EXPECT_EQ(f.layout.TabRect(1), Rect(441, 37, 467, 65));
+    EXPECT_EQ(f.layout.TabAtPoint({450, 33}), -1);  // the spacing under tab 0
+    EXPECT_EQ(f.layout.TabAtPoint({466, 64}), 1);
     f.in.Width = 40;
     // Width sets each stacked tab's height: tab 1 starts at 5 + 40 + 4 = 49.
     EXPECT_EQ(f.layout.TabRect(1), Rect(441, 49, 467, 89));
+    // The hits follow the new heights: tab 0 now ends at 45.
+    EXPECT_EQ(f.layout.TabAtPoint({450, 44}), 0);
+    EXPECT_EQ(f.layout.TabAtPoint({450, 45}), -1);
+    EXPECT_EQ(f.layout.TabAtPoint({450, 49}), 1);
     // Rotated: the caption's width runs down the column.
     f.in.Width = 0;
     f.in.RotateTabLeftRight = true;
@@ -198,8 +275,11 @@
     // At position 1 the row starts with tab 1 at 5: 5 + 74 = 79.
     EXPECT_EQ(f.layout.TabRect(1), Rect(5, 4, 79, 30));
     EXPECT_EQ(f.layout.TabAtPoint({10, 10}), 1);
+    ExpectTabHits(f);
     f.in.Scroller.Position = 2;
     EXPECT_EQ(f.layout.TabRect(2), Rect(5, 4, 121, 30));
+    EXPECT_EQ(f.layout.TabAtPoint({120, 29}), 2);
+    ExpectTabHits(f);
     // A position past the end is pulled back.
     f.in.Scroller.Position = 7;
     // UpdateScroller pulls a stored position past Max back to Max.
@@ -217,6 +297,28 @@
     f.layout.UpdateScroller();
     // ScrollButtonsAlways shows the scroller even when every tab fits.
     EXPECT_TRUE(f.in.Scroller.Visible);
+}
+
+TEST(PagerTabLayout, TheTabUnderAPointFollowsTheScrollPositionInASideColumn) {
+    Fixture f(471, 100);
+    f.in.TabPosition = tpRight;
+    f.in.RotateTabLeftRight = false;
+    // Three tabs 28 high and 4 apart end at 5 + 3 * 28 + 2 * 4 = 97, past the bare strip's start
+    // at 93, so the column scrolls.
+    f.layout.UpdateScroller();
+    ASSERT_TRUE(f.in.Scroller.Visible);
+    ASSERT_EQ(f.in.Scroller.Max, 2);
+    // Previous and next reserve 40: 93 - 40 = 53.
+    EXPECT_EQ(f.layout.ButtonAreaRect(), Rect(441, 53, 467, 96));
+    for (int position = 0; position <= 2; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        f.in.Scroller.Position = position;
+        EXPECT_EQ(f.layout.TabRect(position), Rect(441, 5, 467, 33));
+        EXPECT_EQ(f.layout.TabAtPoint({450, 10}), position);
+        // The next tab would run 37 .. 65, into the buttons, so it is not there to be hit.
+        EXPECT_EQ(f.layout.TabAtPoint({450, 40}), -1);
+        ExpectTabHits(f);
+    }
 }
 
 // Hidden tabs anywhere in the row, rows of every length on every side:
@@ -259,6 +361,9 @@
                         for (int i = 0; i < kPages; ++i)
                             if (f.layout.TabRect(i) != NoTabRect) ++shown;
                         EXPECT_GE(shown, 1) << where();
+                        // The tabs shown at this position are also the ones a point finds.
+                        SCOPED_TRACE(where());
+                        ExpectTabHits(f);
                     }
                     for (int selected = 0; selected < kPages; ++selected) {
                         if (selected == hidden) continue;
@@ -287,6 +392,9 @@
     // The tab keeps its full 165 length beyond the 100 px client: 22 characters at 7 px is 154,
     // plus 4 + 4 + 3.
     EXPECT_EQ(f.layout.TabRect(0), Rect(5, 4, 5 + 4 + 22 * 7 + 4 + 3, 30));
+    // The part of it in the row is hit as usual.
+    EXPECT_EQ(f.layout.TabAtPoint({10, 10}), 0);
+    ExpectTabHits(f);
     // No visible page at all: nothing to scroll.
     f.in.Pages[0].TabVisible = false;
     f.layout.UpdateScroller();
@@ -324,6 +432,43 @@
     f.in.TabPosition = tpBottom;
     // On a bottom row the glyph keeps its place along the row and moves down to 213 .. 231.
     EXPECT_EQ(f.layout.TabCloseButtonRect(0), Rect(9, 213, 27, 231));
+}
+
+// A point on a check box or a close glyph is also on the tab that carries it, and a check box
+// answers for its own tab only.
+TEST(PagerTabLayout, CheckBoxAndCloseGlyphHitsBelongToTheirTabOnEverySide) {
+    for (const TRowCase& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "side " << row.Side << " rotated " << row.Rotated);
+        // 600 both ways leaves room for three tabs that each carry a check box and a glyph.
+        Fixture f(600, 600);
+        f.in.TabPosition = row.Side;
+        f.in.RotateTabLeftRight = row.Rotated;
+        // Height is the extent across an unrotated side tab, where both parts sit side by side.
+        if (!row.Rotated) f.in.Height = 180;
+        f.in.CloseButton = f.in.CloseOnTab = f.in.ShowCloseOnNonSelectedTabs = true;
+        for (TPagerLayoutPage& page : f.in.Pages) page.ShowCheckBox = true;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tab " << i);
+            ASSERT_NE(f.layout.TabRect(i), NoTabRect);
+            const TRect box = f.layout.CheckBoxRect(i);
+            for (const TPoint& p : CornerPixels(box)) {
+                EXPECT_EQ(f.layout.TabAtPoint(p), i);
+                for (int other = 0; other < 3; ++other)
+                    EXPECT_EQ(f.layout.PointOnTabCheckBox(other, p), other == i) << "asked of tab " << other;
+            }
+            for (const TPoint& p : PixelsAround(box)) EXPECT_FALSE(f.layout.PointOnTabCheckBox(i, p));
+            const TRect glyph = f.layout.TabCloseButtonRect(i);
+            ASSERT_FALSE(glyph.IsEmpty());
+            for (const TPoint& p : CornerPixels(glyph)) {
+                EXPECT_EQ(f.layout.TabAtPoint(p), i);
+                EXPECT_FALSE(f.layout.PointOnTabCheckBox(i, p));
+            }
+        }
+        // A tab that stops showing its box stops answering for it; its neighbour still does.
+        f.in.Pages[1].ShowCheckBox = false;
+        EXPECT_FALSE(f.layout.PointOnTabCheckBox(1, f.layout.CheckBoxRect(1).TopLeft()));
+        EXPECT_TRUE(f.layout.PointOnTabCheckBox(2, f.layout.CheckBoxRect(2).TopLeft()));
+    }
 }
 
 TEST(PagerTabLayout, FixedWidthCentredTabsCentreTheirParts) {
@@ -489,6 +634,9 @@
                         // CheckBoxRect gives a place even when no box is shown, so only a shown
                         // box must match it.
                         EXPECT_EQ(c.CheckBox, checkBox ? f.layout.CheckBoxRect(0) : TRect{}) << where();
+                        // That place counts as a hit only while the box is shown.
+                        EXPECT_EQ(f.layout.PointOnTabCheckBox(0, f.layout.CheckBoxRect(0).TopLeft()), checkBox)
+                            << where();
                         EXPECT_EQ(c.Close, f.layout.TabCloseButtonRect(0)) << where();
                         EXPECT_EQ(c.Close.IsEmpty(), !close) << where();
                         EXPECT_EQ(c.Picture.IsEmpty(), picture < 0) << where();
@@ -499,6 +647,7 @@
                         for (const TRect& part : {c.CheckBox, c.Close, c.Picture}) {
                             if (!part.IsEmpty()) {
                                 EXPECT_TRUE(Inside(part, tab)) << where();
+                                EXPECT_EQ(f.layout.TabAtPoint(part.TopLeft()), 0) << where();
                             }
                         }
                         EXPECT_FALSE(Overlap(c.CheckBox, c.Close)) << where();
